In check_cuts, the check for a cut title works out the title's length by index arithmetic on the comma's position, and it needs a worked example in a comment to be understood. Make the name and the title readable as two plain values, with the findings unchanged.

check_cuts looks for the first comma in read.text and then carries that raw position through the rest of the function. The name is substr(0, comma), which relies on npos meaning the whole line. The title has no variable of its own: its length is read.text.size() - comma - 1, guarded by a comparison with npos, and its text is extracted only inside the message. The comment about 17 characters and position 9 exists only to justify that subtraction.

I want the split to happen once, in a small helper that returns the name and an optional title. The optional says directly what the npos test says now, that a line may have no title at all. The shared config_line_entry already splits a line this way, but it cuts each part to 35 characters, so the excess that this check reports would be gone. Returning a pair lets a structured binding keep the variable written_name, so the name check stays as it is.

For `QCJ02.DAT,A title`, the present condition computes 17 - 9 - 1 = 7, which is within the capacity of 35, so nothing is reported. With the split, the title is `A title` and its size is 7, with the same result. If 36 characters follow that comma, the line has 46 characters: the subtraction gives 36, the title's own size is also 36, and both report the cut with the same quoted text.

A line without a comma gives the whole line as the name and no title. A line ending in its only comma gives an empty title, which is never too long, and a second comma stays part of the title. The title is now copied for each line that has one, not just for a cut one, but a line read is at most 255 characters, so that cost is negligible. Tests should pin down titles of 35 and 36 characters, a long line without a comma that yields just the name finding, and a title containing a comma.

@@ -15,6 +15,14 @@
     // An unresolved name is no folder, and `native` must be tested first because the next operand
     // dereferences it. With `error` passed, a failed lookup gives false instead of throwing.
     return native && std::filesystem::is_directory(*native, error);
+}
+
+// The name and the title of a configuration line as written, uncut: what stands before its first
+// comma and after it. Without a comma the whole line is the name, and there is no title.
+std::pair<std::string, std::optional<std::string>> split_at_comma(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // Why the drills dropped an entry as naming no file.
@@ -38,18 +46,14 @@
 void check_cuts(const ConfigLineRead& read, const std::string& shown, Findings& findings) {
     if (read.length > max_line_length) add_long_line(findings, shown, read.line, read.length);
     const std::string capacity = std::to_string(data_file_field_capacity);
-    const auto comma = read.text.find(',');
-    // Without a comma `comma` is npos, and the whole line counts as the name.
-    const std::string written_name = read.text.substr(0, comma);
+    const auto [written_name, written_title] = split_at_comma(read.text);
     if (written_name.size() > data_file_field_capacity)
         findings.add(shown, read.line,
                      "the name " + quoted(written_name) + " is longer than " + capacity + " characters and is cut",
                      "names cut");
-    // The 1 is the comma itself: in `QCJ02.DAT,A title` it stands at 9 of 17 characters, which
-    // leaves 7 for the title.
-    if (comma != std::string::npos && read.text.size() - comma - 1 > data_file_field_capacity)
+    if (written_title && written_title->size() > data_file_field_capacity)
         findings.add(shown, read.line,
-                     "the title " + quoted(read.text.substr(comma + 1)) + " is longer than " + capacity +
+                     "the title " + quoted(*written_title) + " is longer than " + capacity +
                          " characters and is cut",
                      "titles cut");
 }
